When a level file or its facts file writes the same key twice inside one object, `checkLevelFile` says nothing about it: the parser keeps the last value and the earlier one vanishes before any check runs. A designer can lose a setting that way and still get a clean report. The check should report each repeated key in both files, once per object, and say which object holds it. Such files should still get the rest of their checks, based on the last value as today. Files that are unreadable or have no repeated keys should give the same report as now.

`readJson` reads the whole file into a string stream and hands the text to `Json::parse`. `Json` is the ordered variant of the nlohmann type, so key order survives, but an object still holds each key once. When the text gives a key twice, the second value overwrites the first and parsing succeeds. `readJson` returns true, and nothing records that two values were written.

For a tool whose job is to catch mistakes in hand-edited levels, this is a real hole. Take a level whose text is `{"layers": [{"hp": 1}, {"hp": 5, "hp": 7}]}`. Today `out` becomes a document whose second layer has `hp` equal to 7. `checkLevel` may complain about other things in this tiny level, but it cannot mention the 5, because the 5 no longer exists. The facts file is read by the same function, so a fact written twice loses its first version just as quietly, and the level is then checked against whatever is left.

The repetition therefore has to be caught while the text is being parsed. No check on the finished `Json` can find it, and `checkLevel` receives exactly that finished value. This also sets the scope: callers that pass an already parsed level to `checkLevel` get what they get today, and only `checkLevelFile` learns something new.

The library offers two ways to watch a parse: a full SAX handler, or the callback that `Json::parse` accepts as its second argument. A SAX handler would have to build the document itself, which duplicates library work. The callback only observes, and as long as it always returns true the resulting document is the same as without it. Syntax errors also still arrive as `Json::parse_error` with the same text, so the existing catch block in `readJson` needs no change. A second parse just for this purpose would also work, but it would read the text twice for no benefit.

The callback receives flat events, so I need a small class, `RepeatedKeys`, that keeps a stack of open containers. Each entry remembers where it sits, whether it is an array, the index of its next element, the key read last and how often each key has been seen. A start event pushes an entry and an end event pops it. A key event counts the key in the innermost object. Counting per entry matters: the same key in two sibling objects, such as `hp` in both layers above, is perfectly normal and must not be reported.

The location is what makes the message useful, because level files have many similar objects. Array elements become `layers[1]`, and object members go through `levelcheck::sub`, which already quotes odd keys for the other checks. At the top level the parent location is empty, so I use the bare key there instead of starting with a dot. Scalar values have to pass through the same place computation, because they advance the array index too. Without that, an object following two numbers in an array would be reported as element 0 instead of element 2. This builds a short string for each scalar that is then discarded, which is an acceptable cost for a file checker.

With the new code, the example still parses to `hp` 7, and the result gains the line `layers[1]: key "hp" is repeated, only its last value is read`, prefixed with the level path. For a facts file at `levels/facts/level1.json` that holds `boss` twice, the line starts with `levels/level1.json: facts file levels/facts/level1.json: ` and then names `boss`. I report a key when its count reaches exactly 2, so a key written three times gives one line and not two.

A file can contain a repeated key and also break off in a syntax error. In that case the level keeps its current behaviour: the single parse error line is returned, and anything noted before the error is dropped. The facts branch works the same way, since its repeated keys are listed only when `readJson` succeeds. An unreadable file has to be fixed first anyway, and a half-read list of side problems would only distract from that.

In `checkLevelFile`, the level's repeated keys go into `out` as soon as the level is read, then come the facts lines, then the lines from `checkLevel`. That puts the cause ahead of any follow-up complaints about the surviving value. Collecting through `levelcheck::Problems` keeps the usual "where: what" form. The level and the facts each need their own list, because their lines carry different prefixes.

Tests should pin down a repeated key at the top level, one inside an array element that follows scalars, the same key in sibling objects giving no line, a key written three times giving one line, and a repetition in the facts file. One more should confirm that a truncated file with a repeated key still yields only its parse error. The levels that ship with the game probably hold no repeated keys, but that still has to be checked, since any that do will now be reported.

@@ -1,8 +1,10 @@
-// Level file check: reads the file and its facts, runs the form and facts checks.
+// Level file check: reads the file and its facts, reports keys repeated in either, runs the form
+// and facts checks.
 #include "game/levels/level_check.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/levels/level_facts_check.h"
@@ -14,8 +16,58 @@
 
 using levelcheck::Json;
 
-// Parses the JSON file at `path`; on failure returns false with `error` set.
-bool readJson(const std::filesystem::path& path, Json& out, std::string& error) {
+// Follows a running parse and reports each key that one object holds more than once. The finished
+// Json cannot show this, because parsing keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  using Event = Json::parse_event_t;
+
+  explicit RepeatedKeys(levelcheck::Problems& p) : p_(p) {}
+
+  // Takes the next parser event; for a key event `parsed` is the key.
+  void onEvent(Event event, const Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Only the second appearance reports, so a key written three times still gives one line.
+      if (++object.timesSeen[object.key] == 2)
+        p_.add(object.where,
+               "key " + levelcheck::show(parsed) + " is repeated, only its last value is read");
+    } else {
+      // Plain values need the call too: it moves the index of an array on.
+      const std::string where = nextWhere();
+      if (event != Event::value) open_.push_back({where, event == Event::array_start, 0, "", {}});
+    }
+  }
+
+ private:
+  // An object or array whose end has not been parsed yet.
+  struct Container {
+    std::string where;
+    bool isArray;
+    int index;        // of the next element, for arrays
+    std::string key;  // the key read last, for objects
+    std::map<std::string, int> timesSeen;
+  };
+
+  // The place of the value that starts now, "" for the whole file.
+  std::string nextWhere() {
+    if (open_.empty()) return "";
+    Container& parent = open_.back();
+    if (parent.isArray) return parent.where + "[" + std::to_string(parent.index++) + "]";
+    return parent.where.empty() ? parent.key : levelcheck::sub(parent.where, parent.key);
+  }
+
+  levelcheck::Problems& p_;
+  std::vector<Container> open_;
+};
+
+// Parses the JSON file at `path` and adds its repeated keys to `repeated`; on failure returns
+// false with `error` set.
+bool readJson(const std::filesystem::path& path, Json& out, levelcheck::Problems& repeated,
+              std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot be opened";
@@ -25,7 +77,11 @@
   text << in.rdbuf();
   try {
     // When parsing throws, the assignment does not happen and `out` keeps its earlier value.
-    out = Json::parse(text.str());
+    RepeatedKeys keys(repeated);
+    out = Json::parse(text.str(), [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.onEvent(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const Json::parse_error& e) {
     error = std::string("is not valid JSON: ") + e.what();
     return false;
@@ -72,7 +128,9 @@
   std::vector<std::string> out;
   Json level;
   std::string error;
-  if (!readJson(path, level, error)) return {path + ": " + error};
+  levelcheck::Problems repeated;
+  if (!readJson(path, level, repeated, error)) return {path + ": " + error};
+  for (const std::string& line : repeated.list()) out.push_back(path + ": " + line);
   // The facts file has the same file name one folder down: levels/level1.json is paired with
   // levels/facts/level1.json.
   fs::path factsPath = fs::path(path).parent_path() / "facts" / fs::path(path).filename();
@@ -81,10 +139,14 @@
   std::string factsError;
   // Unreadable facts become a problem line of their own, and the null pointer then limits
   // checkLevel to the form.
-  if (readJson(factsPath, facts, factsError))
+  levelcheck::Problems factsRepeated;
+  if (readJson(factsPath, facts, factsRepeated, factsError)) {
     factsPtr = &facts;
-  else
+    for (const std::string& line : factsRepeated.list())
+      out.push_back(path + ": facts file " + factsPath.string() + ": " + line);
+  } else {
     out.push_back(path + ": facts file " + factsPath.string() + " " + factsError);
+  }
   for (const std::string& line : checkLevel(level, factsPtr)) out.push_back(path + ": " + line);
   return out;
 }
